The log transfer states two of its rules twice. The test for having gone silent appears both where a transfer starts and in the tick, and the step to the next chunk's offset, with the check for the end of the range, appears twice in the tick. A later change could easily reach one copy only. State each rule once, with the chunks sent, their order and the fault behaviour unchanged.

Two rules of the log transfer are written out twice. startLogTransfer and logTick both copy logFaults.silentAfter into a local and compare it with logChunksSent, once to refuse a request and once to end a running transfer. Inside logTick, the step that notes m_logOfs, advances it by at least 1 and clears m_logActive when m_logEnd is reached stands once for the current chunk and again for the chunk that overtakes it under swapWithNext. If only one copy of either pair is changed, a refused request and a stopped transfer disagree, or a swapped chunk follows other range rules than an ordinary one.

For the silence rule I want a small function in the anonymous namespace, logSilent, which takes the SimShared state by const reference. A member function would need a declaration in SimEngine.h, and nothing outside this file needs the rule in this form. The function must not lock the mutex itself: startLogTransfer already holds it at that point because it goes on to read the logs, and a second lock on the same plain QMutex would deadlock. The comment therefore says that the caller holds the mutex.

The offset step belongs to logTick alone and works on its members, so a local lambda, takeChunk, fits better than a function that would need several values passed in and out. It returns the offset of the chunk taken. The swap case then becomes sendLogChunk(takeChunk()) ahead of the usual sendLogChunk(ofs). The argument is evaluated before the call, so m_logOfs and m_logActive are updated before the overtaking chunk goes out, as they are now. The comment about covering the asked range moves to the lambda, since that is where the rule lives.

For the silence rule, take silentAfter 3: with logChunksSent at 2 the present condition is false, and with 3 it is true; logSilent returns the same two values. With silentAfter at -1 both forms are false whatever the count. For the step, take m_logOfs 0, m_logEnd 400, a swap fault at 0 and logChunkLength giving 248 for both offsets. The present lines move m_logOfs to 248, then to 496, clear m_logActive, and send offset 248 before offset 0. Two calls of takeChunk give the same offsets, the same final state and the same order.

Some details have to survive. The swap is still looked up only while m_logActive is true after the first step, so the last chunk of a range is not swapped and its fault is not used up. A range whose start already equals m_logEnd still gets one chunk, because the end is checked after the step. Silence is still checked once per loop pass, so a swapped pair goes out whole even if its first chunk probably brings the count to the limit. A test should pin down the order of a swapped pair, a swap fault on the final chunk, and a silentAfter limit met both during a transfer and by a fresh request.

@@ -6,6 +6,14 @@
 constexpr int kLogQueueBytes = 8 * (kLogChunkData + 7 + kFrameOverhead);
 // Chunks made per tick at most (keeps the thread responsive when unpaced).
 constexpr int kLogChunksPerTick = 64;
+
+// Whether the faults have made the controller go silent about log data.
+// The caller holds the mutex of the state.
+bool logSilent(const SimShared& s)
+{
+    const int silentAfter = s.logFaults.silentAfter;
+    return silentAfter >= 0 && s.logChunksSent >= silentAfter;
+}
 } // namespace
 
 void SimEngine::sendLogList()
@@ -41,8 +49,7 @@
     uint8_t k = 0;
     {
         QMutexLocker l(&m_s->mutex);
-        const int silentAfter = m_s->logFaults.silentAfter;
-        if (silentAfter >= 0 && m_s->logChunksSent >= silentAfter)
+        if (logSilent(*m_s))
             return; // gone silent: no answer
         for (const SimLog& log : qAsConst(m_s->logs))
             if (log.id == id) {
@@ -143,37 +150,34 @@
         m_logTimer->stop();
         return;
     }
+    // Takes the offset of the next chunk. Chunks go from the asked offset on
+    // until the asked range is covered; each carries what the log holds from
+    // its offset (a range that ends inside a chunk still gets the whole chunk).
+    const auto takeChunk = [this] {
+        const uint32_t ofs = m_logOfs;
+        m_logOfs += qMax<uint32_t>(1, logChunkLength(ofs));
+        if (m_logOfs >= m_logEnd)
+            m_logActive = false;
+        return ofs;
+    };
     // Only as many chunks as the line takes soon: a paced line drains
     // slowly, and a full queue would drop bytes.
     for (int i = 0; i < kLogChunksPerTick && m_logActive && m_queued < kLogQueueBytes; ++i) {
         {
             QMutexLocker l(&m_s->mutex);
-            const int silentAfter = m_s->logFaults.silentAfter;
-            if (silentAfter >= 0 && m_s->logChunksSent >= silentAfter) {
+            if (logSilent(*m_s)) {
                 m_logActive = false;
                 break;
             }
         }
-        // Chunks from the asked offset on until the asked range is covered;
-        // each carries what the log holds from its offset (a range that ends
-        // inside a chunk still gets the whole chunk).
-        const uint32_t ofs = m_logOfs;
-        m_logOfs += qMax<uint32_t>(1, logChunkLength(ofs));
-        if (m_logOfs >= m_logEnd)
-            m_logActive = false;
+        const uint32_t ofs = takeChunk();
         bool swap;
         {
             QMutexLocker l(&m_s->mutex);
             swap = m_logActive && m_s->logFaults.swapWithNext.remove(ofs);
         }
-        if (swap) {
-            // The next chunk overtakes this one.
-            const uint32_t ofs2 = m_logOfs;
-            m_logOfs += qMax<uint32_t>(1, logChunkLength(ofs2));
-            if (m_logOfs >= m_logEnd)
-                m_logActive = false;
-            sendLogChunk(ofs2);
-        }
+        if (swap)
+            sendLogChunk(takeChunk()); // the next chunk overtakes this one
         sendLogChunk(ofs);
     }
     if (!m_logActive)
